A disabled text editor is only partly themed. Its text takes the muted colour with no check that it is readable on the field, while its placeholder and selection keep whatever colours the widget had before, so they can clash with the table palette. In a multi-line editor the horizontal scroll bar is not themed, and the vertical one looks the same whether or not the editor is enabled. Give disabled editors dimmed but legible text, placeholder and selection from the current palette, theme both scroll bars, and dim their arrows when disabled. Enabled text, placeholder and selection colours must stay as they are.

applyEditorPalette starts from editor->palette() and overwrites some roles. For the Active and Inactive groups it sets Text, PlaceholderText, Highlight and HighlightedText. For the Disabled group it sets Text alone. The other three roles of that group therefore stay whatever the palette read from the editor already holds, and for a fresh widget that is normally inherited from the application. The comment on the scroll bar says that the application's colours are dark, so on a light table palette a disabled editor can mix themed text with a placeholder and a selection meant for a dark page.

The one Disabled colour that is set has its own weakness. It is theme.textMuted as it stands, whereas the placeholder of an enabled editor passes through legibleOn with kHintContrast, because the light palette's muted text is a little too pale. contrast.h already declares kDisabledContrast, with the value 3, as the least contrast of a disabled control's text. Disabled editor text is exactly that case, yet nothing here holds it to that minimum.

The scroll area branch has a similar gap. It builds a palette for verticalScrollBar() and never touches horizontalScrollBar(). The editor's palette has just been given transparent Window and Base, and Qt propagates those roles to child widgets, so the horizontal bar gets a transparent groove and a Button colour from the application. An editor that wraps its lines hides this, but one that does not wrap shows two bars that do not match. The vertical bar's colours are also set without a group, so its arrows look equally active when the editor is disabled.

I want to describe the text colours of one editor state as a unit: text, hint, selection fill and selected text. A small EditorInk struct does that, with one function for the enabled state, one for the disabled state, and a setInk helper that writes all four roles into a given group. This makes it hard to theme a state halfway, which is the cause of the present gap. Adding three more setColor calls for Disabled would also work, but the next role could be forgotten in the same way.

For the enabled state the values are the same as now: textPrimary for text and selected text, the muted colour made legible on surface at kHintContrast for the hint, and gold at an opacity of 0.35 for the selection. I give that opacity a name next to kHintContrast, since it now sits in a helper away from the palette code. Nothing about an enabled editor's text should look different.

For the disabled state I derive each ink from textMuted, made legible at kDisabledContrast against the ground it is actually drawn on. The text and the hint lie on surface. For the selection I take surfaceHigh, which the theme describes as the fill of disabled buttons, so the selection loses its gold accent as the rest of the control dims. The selected text is then measured against that fill and not against surface, because a colour that only just reads on one need not read on the other. Passing the fill through composite over surface keeps the ground correct even if a palette gives surfaceHigh some transparency.

One consequence is that a disabled hint and a disabled value share the same colour. I accept that: pushing the hint below the minimum contrast would make it unreadable, and raising the value would make the editor look enabled.

For the scroll bars I move the palette code into a helper that takes a QScrollBar and call it for both bars. It keeps the present roles: surface for Window and Base, surfaceHigh for Button, textMuted for Dark, Mid and Shadow, and textSecondary for ButtonText and WindowText. The last two then get a separate Disabled value, dimmed against surfaceHigh, because the arrows sit on the buttons. The order of the two calls matters, since setColor without a group writes all three groups and would erase a Disabled value set before it. The helper also runs after editor->setPalette, as the present code does, though the order is not needed here, since Qt keeps the roles set on the bar itself over the inherited transparent ones.

Suppose a palette's textMuted has a contrast of 2.5 with its surface. Today a disabled editor shows its text at 2.5; afterwards legibleOn darkens or lightens it to about 3. With a contrast of 3.5 the colour already passes, and legibleOn should return it unchanged, although that behaviour is worth confirming in its implementation. For a non-wrapping editor, the horizontal bar's Window goes from transparent to theme.surface, and its Button goes from the inherited colour to theme.surfaceHigh.

The signature of applyEditorPalette stays the same, so the text field and the pickers that call it need no change and pick up the disabled colours by themselves. Single-line editors are not scroll areas, so the cast yields nullptr and they skip the scroll bar part as before. No handling of enabled changes is needed either, because Qt selects the Disabled group itself when a widget is disabled.

A test should go through VorlenTheme::all() and check that the disabled text and hint reach kDisabledContrast against surface, and the selected text against surfaceHigh, with a small tolerance for colour rounding. It should compare the Active and Inactive roles with today's values, and check that both scroll bars of a plain text editor carry the same themed roles. Applying a dark palette and then a light one to the same editor is also worth covering, since the second call starts from the palette that the first one left, and no role set here may survive from it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -18,6 +19,9 @@
 // The least contrast of a hint with the field under it: the light palette's muted text is a
 // little too pale for it.
 constexpr double kHintContrast = 3.2;
+
+// The opacity of the gold behind the selected text of an enabled editor.
+constexpr double kSelectionOpacity = 0.35;
 
 // Lives as a child of the widget: finds the scope once the widget is in the window, and
 // follows that scope's theme manager.
@@ -62,6 +66,51 @@
     const VorlenTheme* _applied = nullptr;
 };
 
+// The colours of an editor's text in one state of the editor.
+struct EditorInk {
+    QColor text;
+    QColor hint;
+    QColor selection;  // the fill behind the selected text
+    QColor selectedText;
+};
+
+// The muted text on `ground`, a fill over the field: dimmed, still legible.
+QColor dimmedOn(const QColor& ground, const VorlenTheme& theme) {
+    return legibleOn(theme.textMuted, composite(ground, theme.surface), kDisabledContrast);
+}
+
+EditorInk enabledInk(const VorlenTheme& theme) {
+    return {theme.textPrimary, legibleOn(theme.textMuted, theme.surface, kHintContrast),
+            withOpacity(theme.gold, kSelectionOpacity), theme.textPrimary};
+}
+
+// The selection of a disabled editor loses its gold.
+EditorInk disabledInk(const VorlenTheme& theme) {
+    const QColor dimmed = dimmedOn(theme.surface, theme);
+    return {dimmed, dimmed, theme.surfaceHigh, dimmedOn(theme.surfaceHigh, theme)};
+}
+
+void setInk(QPalette& palette, QPalette::ColorGroup group, const EditorInk& ink) {
+    palette.setColor(group, QPalette::Text, ink.text);
+    palette.setColor(group, QPalette::PlaceholderText, ink.hint);
+    palette.setColor(group, QPalette::Highlight, ink.selection);
+    palette.setColor(group, QPalette::HighlightedText, ink.selectedText);
+}
+
+void applyScrollBarPalette(QScrollBar* bar, const VorlenTheme& theme) {
+    QPalette palette = bar->palette();
+    for (auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, theme.surface);
+    palette.setColor(QPalette::Button, theme.surfaceHigh);
+    for (auto role : {QPalette::ButtonText, QPalette::WindowText}) {
+        // First every state, then the disabled one over it.
+        palette.setColor(role, theme.textSecondary);
+        palette.setColor(QPalette::Disabled, role, dimmedOn(theme.surfaceHigh, theme));
+    }
+    for (auto role : {QPalette::Dark, QPalette::Mid, QPalette::Shadow})
+        palette.setColor(role, theme.textMuted);
+    bar->setPalette(palette);
+}
+
 }  // namespace
 
 void followTheme(QWidget* widget, std::function<void(const VorlenTheme&)> apply) {
@@ -70,28 +119,17 @@
 
 void applyEditorPalette(QWidget* editor, const VorlenTheme& theme) {
     QPalette palette = editor->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, theme.textPrimary);
-        palette.setColor(group, QPalette::PlaceholderText,
-                         legibleOn(theme.textMuted, theme.surface, kHintContrast));
-        palette.setColor(group, QPalette::Highlight, withOpacity(theme.gold, 0.35));
-        palette.setColor(group, QPalette::HighlightedText, theme.textPrimary);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Text, theme.textMuted);
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        setInk(palette, group, enabledInk(theme));
+    setInk(palette, QPalette::Disabled, disabledInk(theme));
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Window, Qt::transparent);
     editor->setPalette(palette);
-    // A multi-line editor's scroll bar in the palette's surfaces, not the application's dark
-    // ones.
+    // A multi-line editor's scroll bars in the palette's surfaces, not the application's dark
+    // ones nor the transparent ones they inherit from the editor.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(editor)) {
-        QPalette bar = area->verticalScrollBar()->palette();
-        for (auto role : {QPalette::Window, QPalette::Base}) bar.setColor(role, theme.surface);
-        bar.setColor(QPalette::Button, theme.surfaceHigh);
-        for (auto role : {QPalette::ButtonText, QPalette::WindowText})
-            bar.setColor(role, theme.textSecondary);
-        for (auto role : {QPalette::Dark, QPalette::Mid, QPalette::Shadow})
-            bar.setColor(role, theme.textMuted);
-        area->verticalScrollBar()->setPalette(bar);
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            applyScrollBarPalette(bar, theme);
     }
 }
 
